The rope's update runs on each frame and touches the whole chain, so it should work on the particles and springs the body already has. Building them again per frame would make long ropes expensive, and a playing rope would lose its speed. Today the rope tests only look at sizes, positions and values, so such a slowdown would go unnoticed. Please have them fail if the body is rebuilt during play, by a mass or stiffness change in play, or by an update outside play while the curve's point count is unchanged. Include a rope of a few hundred points.

The hot path here is the rope's per-frame update. During play it carries particle positions back to the curve, and outside play it carries curve points to the particles. Both directions are linear in the number of points, which is fine. What would not be fine is reaching the same result by discarding the body's particles and springs and building them again on each frame.

The present checks cannot tell these two apart. In the test outside play, the curve moves to the origin, one update runs, and particle 3 is expected at (5, 0). A body rebuilt from the curve puts particle 3 at (5, 0) just as well as one whose particles are moved in place. So the test describes the right outcome but says nothing about how much work a frame costs.

The play test has a similar gap. After `pop_back` four particles face three points, two frames run, and then `Stop` is called. The first look at the particle count comes after that stop, where it has to be 3. If an update during play rebuilt the body to match the shorter curve, the count would already be 3 before the stop, and the assertion would still hold. The comment there speaks of four particles facing three points, yet no check holds the code to it.

This file is the right place to close the gap, because the property belongs to the rope and can be observed from its body. I prefer not to measure time. A timing threshold depends on the machine and the build type, and it fails for reasons unrelated to the rope. Whether the same parts survive a frame is a yes or no question, and it is exactly what separates the cheap path from the expensive one.

To ask that question I take a snapshot of the body's particle pointers, spring pointers and rebuild count, and later compare it with the body. Pointers alone are not enough: an allocator can hand the freed addresses straight back, so a full rebuild could produce equal lists. `GetRebuildCount` grows whenever the body drops its particles, which covers that case. The count alone would miss a part that is appended or exchanged without a clear, so I compare all three. `Kept` only compares pointer values, so calling it after the old particles are gone is safe.

`Kept` returns a bool and leaves the expectation to the caller. If the expectations sat inside the helper, a failure would be reported at the helper's line, and with several calls in one test it would be unclear which step broke. With `EXPECT_TRUE(parts.Kept())` at the call site, the failing line names the step.

Outside play, the update that notices the added point has to build new parts, so the snapshot is taken only after the four particles and three springs are there. From that moment the counts agree. Moving the curve and updating must keep the parts. I also move point 1 to (1, 3) and update again. With the curve at the origin, particle 1 must then have y = 3, still in the same body parts. This matters because a check for kept parts would also pass if the update did nothing, so it needs a position check beside it.

In the play test the snapshot is taken while four particles face three points. After two frames it must still match. If the update rebuilt to fit the curve, the present lines would see 3 after the stop and pass, while the new ones would find a list of 3 against a snapshot of 4 and fail before the stop. After `Stop` the snapshot must no longer match. That is certain, because the body then holds three particles, and it shows that the comparison can give both answers.

The new test uses 200 points, which give 200 particles and 199 springs in an open chain. A rebuild in each frame would then probably mean 399 new objects per frame, or 11970 over the 30 frames. I step one frame at a time and assert after each, so a failure names the first frame that replaced a part. Length does not change the logic, but it covers the case where the cost would actually hurt, and it exercises the copy back to the curve at both ends of a long list.

Here too, kept parts must go together with real movement. Point 2 starts at y = 0, so a negative y after 30 frames shows that the rope has fallen and the curve has followed it. Then each curve point, taken to world space, is compared with its particle. I use a tolerance of 1e-3 there, since the position goes through the inverse matrix and back, and x reaches about 209, where float rounding is well above the rounding near zero.

Mass and stiffness are the other calls that a script may make while the rope plays, possibly on every frame. The test sets a mass of 4 and a stiffness of 0.2 and asserts that the parts are kept, then reads the last particle and the last spring through the snapshot: 4 / 200 gives 0.02, and the spring must report 0.2. The order is important, because reading through the saved pointers is only valid once the snapshot is known to match. That is why this place uses `ASSERT_TRUE`, as does the frame loop before the positions are read.

The rope itself needs no change. I expect the checks to hold as it stands, since the comments in these tests already say that an update builds new parts when the counts differ and that a removed point leaves its particle alone during play. That a setter leaves the parts in place is my inference from its taking effect at once. I do not pin what an explicit rebuild does to the addresses, because reusing particles there would be a legitimate improvement.

@@ -1,5 +1,6 @@
 // The rope component: its body from the curve, mass and stiffness changes, the curve following the
-// particles during play and the particles following the curve otherwise.
+// particles during play and the particles following the curve otherwise, and frames and setters
+// working on the parts the body already has.
 #include "support/PhysicsNodes.h"
 
 #include "physics/ZBody.h"
@@ -9,6 +10,9 @@
 #include "scene/ZBezierCurve.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace physics_nodes;
 
@@ -37,6 +41,27 @@
     ptr<ZNode2D> root;
     ptr<ZBezierCurve> curve;
     ptr<ZComponentRope> rope;
+};
+
+// The parts of a body as they stand when this is made. Kept() tells whether the body still works
+// on them. Equal pointers alone could be new parts at reused addresses, so the rebuild count is
+// compared as well.
+struct BodyParts
+{
+    explicit BodyParts(const ZBody* from)
+        : body(from), rebuilds(from->GetRebuildCount()), particles(from->mParticles), springs(from->mOutlineSprings)
+    {
+    }
+    bool Kept() const
+    {
+        return body->GetRebuildCount() == rebuilds && body->mParticles == particles &&
+               body->mOutlineSprings == springs;
+    }
+
+    const ZBody* body;
+    uint64_t rebuilds;
+    std::vector<ZParticle*> particles;
+    std::vector<ZSpring*> springs;
 };
 } // namespace
 
@@ -99,8 +124,16 @@
     scene.root->Update(1.0f / 60.0f);
     EXPECT_EQ(scene.Body()->mParticles.size(), 4u);
     EXPECT_EQ(scene.Body()->mOutlineSprings.size(), 3u);
+    // From here the counts agree, so an update only has to place the particles it finds.
+    const BodyParts parts(scene.Body());
     scene.curve->SetPosition(vec3(0, 0, 0));
     scene.root->Update(1.0f / 60.0f);
+    EXPECT_TRUE(parts.Kept());
+    // The same for a single point moved within the curve.
+    scene.curve->GetPoints()[1].SetPosition(vec2(1, 3));
+    scene.root->Update(1.0f / 60.0f);
+    EXPECT_TRUE(parts.Kept());
+    EXPECT_FLOAT_EQ(scene.Body()->mParticles[1]->mPosition.y, 3.0f);
     // The added point (5, 0) with the curve now at the origin.
     EXPECT_FLOAT_EQ(scene.Body()->mParticles[3]->mPosition.x, 5.0f);
     EXPECT_FLOAT_EQ(scene.Body()->mParticles[3]->mPosition.y, 0.0f);
@@ -122,8 +155,13 @@
     // A point removed by a script during play: only the pairs that exist move.
     scene.curve->GetPoints().pop_back();
     // Four particles now face three points, and the update must not reach past the shorter list.
+    const BodyParts parts(scene.Body());
     Play(scene.root.get(), 2);
+    // Nor may it rebuild the body to match: the particle without a point stays until the stop.
+    EXPECT_TRUE(parts.Kept());
+    EXPECT_EQ(scene.Body()->mParticles.size(), 4u);
     scene.root->Stop();
+    EXPECT_FALSE(parts.Kept());
     EXPECT_EQ(scene.Body()->GetWorld(), nullptr);
     // Stop rebuilds the body from the curve as it is now, so the particle without a point is gone.
     ASSERT_EQ(scene.Body()->mParticles.size(), 3u);
@@ -138,6 +176,36 @@
         EXPECT_FLOAT_EQ(s->mStiffness, 0.2f);
 }
 
+// Each frame of play passes over the whole rope, so it has to work on the parts made at the start.
+// A body built anew each frame would cost far more and lose the speed its particles have gained.
+TEST(Rope, ALongRopePlaysOnThePartsItStartedWith)
+{
+    RopeScene scene(200);
+    scene.root->Start();
+    const BodyParts parts(scene.Body());
+    ASSERT_EQ(parts.particles.size(), 200u);
+    ASSERT_EQ(parts.springs.size(), 199u);
+    for (int frame = 0; frame < 30; ++frame)
+    {
+        Play(scene.root.get(), 1);
+        ASSERT_TRUE(parts.Kept()) << "frame " << frame;
+    }
+    // Point 2 began at y = 0, so the rope has moved and the curve with it.
+    EXPECT_LT(scene.curve->GetPoints()[2].GetPosition().y, 0.0f);
+    for (size_t i = 0; i < parts.particles.size(); ++i)
+    {
+        const vec3 world = scene.curve->LocalToWorld(vec3(scene.curve->GetPoints()[i].GetPosition()));
+        EXPECT_NEAR(world.x, parts.particles[i]->mPosition.x, 1e-3f);
+        EXPECT_NEAR(world.y, parts.particles[i]->mPosition.y, 1e-3f);
+    }
+    // The setters write to the same parts too: 4 / 200 = 0.02 for each particle.
+    scene.rope->SetMass(4.0f);
+    scene.rope->SetStiffness(0.2f);
+    ASSERT_TRUE(parts.Kept());
+    EXPECT_FLOAT_EQ(parts.particles.back()->mMass, 0.02f);
+    EXPECT_FLOAT_EQ(parts.springs.back()->mStiffness, 0.2f);
+}
+
 TEST(Rope, AnOwnerThatIsNoCurveBuildsNothing)
 {
     ptr<ZNode2D> node(new ZNode2D());
